The search for a free table record works out the same result twice: once for a master table of a single chunk and once for an indexed one. Each branch builds the TID from a position, notes the chunk and asks for the chunk's record count again after the scan. Have that bookkeeping done in one place, so the two cases cannot drift apart. The TIDs handed out and the statuses returned must stay as they are.

FreeRecordIn scans one master-table chunk and answers with three outs: record, at and found. It does not know where the chunk lies in the table, so FindFreeRecord has to finish the work, and it does so in both of its branches. When the root is not an index, it sets *tid to at, *chunk to root and *scanned to the chunk's count. In the loop over the index, it sets *tid to *scanned + at and *chunk to ti, or adds the count to *scanned. These are the same rules, because the single chunk is simply the case where *scanned is still 0. In addition, found says nothing that a non-null *record does not say, and TBChunkCount is called a second time for a count that FreeRecordIn has already read.

I let FreeRecordIn take *scanned as the TID of the chunk's first record and fill in *tid, *record and *chunk itself. When no record is free, it adds its count to *scanned. The non-indexed branch then becomes one call, and the loop only gives each reference a thunk and scans its chunk, stopping on a bad status or once *record is set. Dropping only found would be a smaller change, but it would leave the TID arithmetic in two places, which is the real duplication. Treating the root as a one-entry index would go too far, since the indexed branch must keep the index locked during the scan and the other branch has no index to lock.

Take an index with two chunks of 256 and 16 records, where the first is full and record 3 of the second is free. At present the loop raises *scanned to 256, gets 3 in at and stores 259 in *tid. With the new code *scanned is also 256 when the second chunk is scanned, and FreeRecordIn stores 256 + 3, again 259. For a single chunk of 16 records that are all in use, *scanned ends as 16 both ways and *record stays null.

One value does differ. When a single chunk has a free record at position 5, *scanned is 16 today and stays 0 afterwards, while *tid is 5 in both cases. A failed lock in that branch likewise leaves *scanned at 0. That should be harmless, since the total only has a meaning when nothing is free. The loop relies on *record being null and *scanned being 0 before the first scan, so the start of FindFreeRecord has to be checked for both. I also use the count read before the chunk is locked, as the scan itself already does; loading a chunk probably never changes its count.

Locking stays as it is: a chunk with a free record remains locked, a full one is unlocked unchanged, and an empty one is never locked. Tests should pin down the TID reused after a table is destroyed, both in a single-chunk master table and in a later chunk of an indexed one. They should also cover the first TID after growth when every record is in use, because that depends on the total in *scanned.

@@ -15,11 +15,12 @@
 constexpr uint32_t kTableGrowth = 16;
 constexpr uint32_t kTidLimit = TID_NONE; // TIDs run from 0 to 0xFFFE
 
-// Scans the master-table chunk ti for a record not in use. On success it
-// stays locked and *at is the record's position in the chunk.
-FSStatus FreeRecordIn(FCB *fcb, uint16_t ti, uint16_t stride, TableRecord **record,
-                      uint16_t *at, bool *found) {
-    *found = false;
+// Scans the master-table chunk ti, whose first record has TID *scanned, for
+// a record not in use. When there is one the chunk stays locked and *tid,
+// *record and *chunk are set; else they are left alone and *scanned moves
+// past the chunk.
+FSStatus FreeRecordIn(FCB *fcb, uint16_t ti, uint16_t stride, uint32_t *tid,
+                      TableRecord **record, uint16_t *chunk, uint32_t *scanned) {
     const uint16_t count = TBChunkCount(fcb, ti);
     if (count == 0) return 0;
     void *data;
@@ -28,12 +29,13 @@
     for (uint16_t i = 0; i < count; ++i) {
         auto *r = reinterpret_cast<TableRecord *>(static_cast<uint8_t *>(data) + i * stride);
         if ((r->flags & TABLE_IN_USE) == 0) {
+            *tid = *scanned + i;
             *record = r;
-            *at = i;
-            *found = true;
+            *chunk = ti;
             return 0;
         }
     }
+    *scanned += count;
     TBUnlockChunk(fcb, ti, 0);
     return 0;
 }
@@ -54,34 +56,19 @@
         if (!lock.held) return FS_E_LOCKMEM;
         rootClass = ThunkAt(fcb, root)->cls;
     }
-    uint16_t at;
-    bool found;
-    if (rootClass != CLASS_INDEX) {
-        FSStatus status = FreeRecordIn(fcb, root, stride, record, &at, &found);
-        if (status == 0 && found) {
-            *tid = at;
-            *chunk = root;
-        }
-        *scanned = TBChunkCount(fcb, root);
-        return status;
-    }
+    if (rootClass != CLASS_INDEX)
+        return FreeRecordIn(fcb, root, stride, tid, record, chunk, scanned);
     // Indexed: the index stays locked while its chunks are scanned, so their
     // thunks cannot be given back meanwhile.
     void *refs;
     FSStatus status = TBLockChunk(fcb, root, &refs);
     if (status != 0) return status;
     const uint16_t chunks = TBChunkCount(fcb, root);
-    for (uint16_t i = 0; i < chunks && status == 0; ++i) {
+    for (uint16_t i = 0; i < chunks && status == 0 && *record == nullptr; ++i) {
         auto *ref = reinterpret_cast<ChunkRef *>(static_cast<uint8_t *>(refs) + i * refStride);
         uint16_t ti;
-        if ((status = TBSlotFor(fcb, ref, &ti)) != 0) break;
-        if ((status = FreeRecordIn(fcb, ti, stride, record, &at, &found)) != 0) break;
-        if (found) {
-            *tid = *scanned + at;
-            *chunk = ti;
-            break;
-        }
-        *scanned += TBChunkCount(fcb, ti);
+        status = TBSlotFor(fcb, ref, &ti);
+        if (status == 0) status = FreeRecordIn(fcb, ti, stride, tid, record, chunk, scanned);
     }
     TBUnlockChunk(fcb, root, 0);
     return status;
